Export and import of settings both accept a row edit, which may change a value on its way or leave a row out, but the configuration tests only ever copy rows as they stand. A mistake in how the edit is applied would therefore go unnoticed. Please cover the row edit in both directions. The tests should show that a changed value arrives changed, a refused row does not arrive, an untouched row arrives as it was, the edit receives the section already moved, and the settings that were exported stay as they were.

ExportAndWrite2DBConfig and ImportAndWrite2DBConfig both end in an optional parameter of type TRowEdit. The callback receives a section, a key and a modifiable value, and its contract in Config.h has two parts: it may change the value, with the section already moved, and returning false leaves the row out. The round trip test uses neither part, because it copies every row as it is stored. A fault in the edited path would leave that test green.

The need is coverage of that option, not a change in the module. I want one test that exercises the three possible outcomes for a row: passed on, changed and left out. It has to do this for export and for import, since these are two entry points, and each could forget to hand the edit on. They probably share the CopyRows helper declared in the header, but the test should not depend on that.

The sample is three rows below RuleID5: DmFF\Mask with "*.txt", DmRuleOptions\ScanTime with "9000" and DmFF\Note with "local". The edit replaces the value of ScanTime with "60", returns false for Note and does nothing to Mask. With no edit, all three rows travel and ScanTime arrives as "9000". With the edit, two rows arrive, ScanTime reads "60" and Note is not stored at all.

Both directions should end in the same state, so I write the test as a loop over a single flag, onExport. In the first pass the export edits and the import copies plainly; in the second pass the roles are swapped. The target must hold the same values in both passes. Two separate tests would repeat the same sample and the same expectations, and they could drift apart later. SCOPED_TRACE names the direction, so a failure inside the loop still says which pass it belongs to.

The statement that the section is already moved needs a copy that really moves something. If source and target root were equal, an edit that received the old section would look correct. I therefore let the editing step be the one that moves the rule from RuleID5 to RuleID7. On the first pass the file already holds RuleID7 and the import keeps that root; on the second pass the file holds RuleID5 and the import does the move. The callback then expects every section it sees to start with the RuleID7 root, whichever step calls it.

The row counts need some care. For export, the header says that rows counts the rows written, so I expect 2 when the export edits and 3 when it does not. For import, the header only speaks of the values handled, which could be read as including a refused row. I do not want a test to settle that wording by accident, so the import call passes nullptr for rows. The table itself is counted instead: the target must hold 3 rows, namely the two imported ones and the version row made when it is opened.

Counting the rows in the export file after the import is useful as well. On the first pass it shows that the refused row was never written to the file, because the count is 2. On the second pass the count of 3 shows that an edit during import does not remove rows from the file it reads. After the loop I read the exporting module once more: ScanTime must still be "9000" and Note must still be stored. This catches an edit that leaks back into the source table.

The new test needs the same preparations as the round trip test. The first is an export file: open the database, create the export table, attach a storage to the database and set its table name. That sequence is easy to get subtly wrong, because a storage without the right table name would not address the export table. I move it into a fixture helper, StartExport, and let the round trip test use it too. The caller keeps both objects and declares the database before the storage, so the storage is still destroyed first, as AppStorageDB.h requires.

The second preparation is a module that stands for another installation. The round trip test sets it up by hand with its own folder and without the shared sinks, and explains why in a comment. I move those lines, with the comment, into OpenElsewhere. Reusing Make would be wrong here, because Make points the module at the shared backup folder and at the shared log and trace lists, which is exactly what the existing comment wants to avoid.

Both helpers use ASSERT_TRUE, which only leaves the function it stands in. A plain call would let the test run on with a closed database after a failure and bury the cause under later errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The two helpers are static, as they need nothing from the fixture object, and they return void, as the fatal assertions demand.

A few details keep the passes independent. Each pass uses its own export file name, so StartExport always begins with a new file. Each pass also has its own temporary folder and target module, and the folder is declared before the module, so it is removed after the module has gone. When a step should not edit, it gets an empty TRowEdit, which is the same value as the default argument in the header.

I leave two things open on purpose. An import with an edit into a rule that already exists is not covered, because the header does not say what happens to an older value when its row is refused. The round trip test keeps its checks of the row counts, the file mode and the values, so plain copying stays pinned down as before. Finally, the opening comment of the file lists what the tests exercise, so it should mention the edited rows too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the configuration module against real SQLite files in a temporary folder: opening,
- * backup rotation, copying, deleting, export and import of key trees, and concurrent writing. Each
+ * backup rotation, copying, deleting, export and import of key trees (as they stand and with their
+ * rows edited on the way), and concurrent writing. Each
  * fixture test starts with a prepared but closed module, opens it on one shared file name and then
  * works through its stores or its row operations. Modules prepared by the fixture report into the
  * same log and trace lists, which the tests read to see what an opening did. The last test stands
@@ -117,11 +118,28 @@
     // The text "T" comes back as the prefix of the trace lines, as in "T Open Configuration
     // Database Result = True".
     bool Open(TDmConfig& config) { return config.OpenDBConfig(QStringLiteral("T"), true, FFile); }
+    // Opens a module as another installation. It is set up by hand rather than through Make, so it
+    // has its own folder and does not report into the shared lists.
+    static void OpenElsewhere(TDmConfig& config, const TTempDir& folder)
+    {
+        config.SetGlobalVar(false);
+        ASSERT_TRUE(config.OpenDBConfig(QString(), false, folder.File(QStringLiteral("CorventaX.sqlite"))));
+    }
     // Generation 1 is the newest. For n = 1 the name is CorventaX.sqlite.001.bak inside the Bak
     // folder, the pattern another test writes by hand.
     QString Backup(int n) const
     {
         return TDmConfig::BackupFileName(FDir.File(QStringLiteral("Bak")), FFile, n);
+    }
+    // Makes a new export file and points the storage at its export table; the table name is shared
+    // through the global settings. The caller declares the database first, so that it outlives the
+    // storage.
+    static void StartExport(TSqliteDb& db, TJvAppDBStorage& store, const QString& exportFile)
+    {
+        ASSERT_TRUE(db.Open(exportFile));
+        ASSERT_TRUE(TDmConfig::CreateExportTable(db));
+        store.SetDatabase(&db);
+        store.SetTableName(ConfigGlobals().TableExport);
     }
 
     TTempDir FDir;
@@ -368,13 +386,8 @@
         // The inner block closes the export database before the file is examined and opened again
         // for import.
         TSqliteDb exportDb;
-        ASSERT_TRUE(exportDb.Open(exportFile));
-        ASSERT_TRUE(TDmConfig::CreateExportTable(exportDb));
         TJvAppDBStorage exportStore;
-        exportStore.SetDatabase(&exportDb);
-        // The storage has to be pointed at the export table; the table name is shared through the
-        // global settings.
-        exportStore.SetTableName(ConfigGlobals().TableExport);
+        ASSERT_NO_FATAL_FAILURE(StartExport(exportDb, exportStore, exportFile));
         int rows = -1;
         QString why;
         ASSERT_TRUE(FConfig.ExportAndWrite2DBConfig(exportStore, QStringLiteral("Quillorex\\RuleID5\\"),
@@ -387,11 +400,8 @@
 
     // Into another installation, as rule 7.
     TTempDir other;
-    // Set up by hand rather than through the fixture, so this installation has its own folder and
-    // does not report into the shared lists.
     TDmConfig target;
-    target.SetGlobalVar(false);
-    ASSERT_TRUE(target.OpenDBConfig(QString(), false, other.File(QStringLiteral("CorventaX.sqlite"))));
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere(target, other));
     TSqliteDb importDb;
     ASSERT_TRUE(importDb.Open(exportFile));
     int rows = -1;
@@ -412,6 +422,53 @@
     EXPECT_FALSE(target.AppDBStore().ValueStored(QStringLiteral("Quillorex\\RuleID7\\Other")));
     // Five imported rows plus the version row the target made when it was opened, six in all.
     EXPECT_EQ(CountRows(target.dbConfig(), QStringLiteral("tblConfiguration")), values.size() + 1);
+}
+
+TEST_F(ConfigTest, ARowEditChangesAndLeavesOutRowsOnExportAndOnImport)
+{
+    ASSERT_TRUE(Open(FConfig));
+    TJvAppDBStorage& s = FConfig.AppDBStore();
+    const QString source = QStringLiteral("Quillorex\\RuleID5\\");
+    const QString moved = QStringLiteral("Quillorex\\RuleID7\\");
+    // One row for each outcome of the edit: passed on, changed and left out.
+    ASSERT_TRUE(s.WriteString(source + QStringLiteral("DmFF\\Mask"), QStringLiteral("*.txt")));
+    ASSERT_TRUE(s.WriteString(source + QStringLiteral("DmRuleOptions\\ScanTime"), QStringLiteral("9000")));
+    ASSERT_TRUE(s.WriteString(source + QStringLiteral("DmFF\\Note"), QStringLiteral("local")));
+    const TDmConfig::TRowEdit edit = [&](const QString& section, const QString& key, QString& value) {
+        EXPECT_TRUE(section.startsWith(moved)) << section.toStdString();
+        if (key == QStringLiteral("ScanTime")) value = QStringLiteral("60");
+        return key != QStringLiteral("Note");
+    };
+    for (const bool onExport : {true, false}) {
+        SCOPED_TRACE(onExport ? "edited on export" : "edited on import");
+        // The step that edits is also the one that moves the rule, so an edit that was given the
+        // old section would show.
+        const QString between = onExport ? moved : source;
+        TSqliteDb file;
+        TJvAppDBStorage fileStore;
+        ASSERT_NO_FATAL_FAILURE(StartExport(
+            file, fileStore,
+            FDir.File(onExport ? QStringLiteral("edited.sqlite") : QStringLiteral("plain.sqlite"))));
+        int rows = -1;
+        ASSERT_TRUE(FConfig.ExportAndWrite2DBConfig(fileStore, source, between, &rows, nullptr,
+                                                    onExport ? edit : TDmConfig::TRowEdit()));
+        EXPECT_EQ(rows, onExport ? 2 : 3);
+        TTempDir other;
+        TDmConfig target;
+        ASSERT_NO_FATAL_FAILURE(OpenElsewhere(target, other));
+        ASSERT_TRUE(target.ImportAndWrite2DBConfig(file, between, moved, nullptr, nullptr,
+                                                   onExport ? TDmConfig::TRowEdit() : edit));
+        TJvAppDBStorage& t = target.AppDBStore();
+        EXPECT_EQ(t.ReadString(moved + QStringLiteral("DmFF\\Mask")), QStringLiteral("*.txt"));
+        EXPECT_EQ(t.ReadString(moved + QStringLiteral("DmRuleOptions\\ScanTime")), QStringLiteral("60"));
+        EXPECT_FALSE(t.ValueStored(moved + QStringLiteral("DmFF\\Note")));
+        // Two imported rows plus the version row; the import takes nothing out of the file.
+        EXPECT_EQ(CountRows(target.dbConfig(), QStringLiteral("tblConfiguration")), 3);
+        EXPECT_EQ(CountRows(file, ConfigGlobals().TableExport), onExport ? 2 : 3);
+    }
+    // The edit works on the copy; the exported settings keep their value and their row.
+    EXPECT_EQ(s.ReadString(source + QStringLiteral("DmRuleOptions\\ScanTime")), QStringLiteral("9000"));
+    EXPECT_TRUE(s.ValueStored(source + QStringLiteral("DmFF\\Note")));
 }
 
 TEST_F(ConfigTest, ObjectsWrittenThroughTheModuleReadBack)
